The curve question of the projection plots is easy to answer wrongly. A number typed before "A" puts that curve in the list twice, and an unreadable or out-of-range reply is ignored without a word. A curve that has no points, or whose points lie outside the point table, is accepted and only ends the command later. We want each curve taken at most once, refused replies explained, and undrawable curves named and skipped at the question. Please also accept n-m for a range, -n or -n-m to leave curves out, and L for a list of the curves. A, E and single numbers must keep working.

The curve choice in choose_curves is a loop over one text reply. "A" appends every number from 1 to ncurves and ends the loop, "E" ends it, and anything else goes through DECODE_NUMBER and is appended when it lies in 1..ncurves. There is no other path, so the loop neither looks at what the list already holds nor at whether a curve has anything to draw. Both are separate weaknesses, and they come from the same few lines.

The duplicate is the simplest to show. With ncurves at 5, the replies "2" and then "A" give the list 2, 1, 2, 3, 4, 5, because the "A" branch pushes all five numbers behind the 2 that is already there. The point tables are then sized for curve 2 twice and it is projected twice. With the membership test that I intend to use, the same two replies give 2, 1, 3, 4, 5. The order in which the user named the curves is kept, and each curve occurs once.

The second weakness costs the user more. A curve set with a point count below 1 passes curve_points as an empty table, and the projection then reports it. A set whose points run past MAX_CURVE_POINTS is refused inside curve_points. In both cases fill_tables returns false, so the command ends. Suppose that curve 3 of 5 has no points: today "A" accepts all five, and the problem shows only when the tables are filled. With the new behaviour "A" says that curve 3 cannot be plotted and takes 1, 2, 4 and 5.

The file already has a model for this. choose_lines offers only lines that are in range, intact and segmented, so that every chosen line has nodes. Curves deserve the same treatment at the point of choice. I therefore want one function, drawable_points, that answers how many points a curve can be drawn with: the count itself, 0 for a curve without points, and a named negative value when the points do not all lie in the table. The choice, curve_points and allocate_points can then share one rule.

I considered catching the problem in fill_tables instead, by skipping a bad curve there. That would be the wrong place, because the chosen list has been printed by then and p.curves would have to shrink while the tables are being filled. The interface also states that curve_points returns false after a notice when the points lie outside the table. I keep that check and its message text exactly as they are, so a caller that fills p.curves itself still gets the same refusal.

For the new replies I keep to forms that are a single word. READ_PARAMETERS reads a list of typed parameters, so a comma or a blank inside an answer is probably taken as a separator between values. I would not build a list syntax on that without checking the routine. "2-4" and "-3" contain neither character and fit easily in the 16 characters that a text value holds. Several separate curves can still be given one reply at a time, as now.

Leaving curves out is worth having because "A" ends the question. Without it, a user who wants all but one of ten curves has to type nine numbers, or two ranges. I keep a second list, left_out, beside the chosen one. "-3" removes curve 3 from the chosen curves if it is there and records it, so a later "A" passes over it. Naming 3 again takes the curve back and clears the record, so a curve is never in both lists.

The default reply needs a small rethink. Today it starts as "A" and turns to "E" after the first valid number, through a variable that is only ever switched one way. If the user types "2" and then "-2", nothing is chosen any more, and "E" would be an odd thing to offer. Deriving the default from curves.empty() gives the same sequence for today's replies and handles this case as well. After a first reply of "-3", an empty reply then means every drawable curve except 3.

Parsing must not break what is accepted now. A reply without a second number still goes through DECODE_NUMBER with the same padded text, so whatever spelling of a single number that routine accepts today stays accepted. The range form applies only when fio::parse_int reads a whole number on both sides of a minus sign. If either side fails and the reply does not start with a minus, it falls back to DECODE_NUMBER. A leading minus never gave a usable curve number before, since ic had to be at least 1, so its new meaning takes nothing away.

A few edge cases need a decision. "4-2" is read as 2 to 4, since the intent is plain. With five curves, "4-9" is refused whole with a message that gives the valid numbers, because taking 4 and 5 quietly would hide a typing error. A range that crosses an undrawable curve is different: its numbers are valid, so the drawable curves are taken and the other one is named. A reply such as "--3" parses to -3 after the first minus and fails the same bounds test.

The list of curves could be printed before every question, but I prefer it on request through "L". A run that answers "A" or "E" then gets three more help lines and otherwise sees what it saw before, unless a curve is undrawable. Each entry gives the point count and whether the curve is in vessel or global axes, or the reason why it cannot be plotted. It also marks curves that are already included or left out, which helps after several replies.

I also keep asking the question when no defined curve is drawable. Skipping it would be tidy, but a macro file that was recorded with an "E" at this place would then be one answer out of step with the dialogue. With the question kept, "A" names every undrawable curve and the existing "No curves will be plotted" notice follows. Recorded answers of "A", "E" and single numbers still meet the same sequence of questions.

allocate_points has to agree with the shared rule. It adds the raw count from the set table today, so a curve with a count of 5000 reserves 5000 entries in each table although fill_tables is going to refuse it. Counting through drawable_points adds nothing for such a curve. That is safe, because curve_points returns false before anything is projected for it. For drawable curves the number is unchanged, so the offsets that fill_tables walks through stay the same. The comments there and in fill_tables need to follow.

Tests should pin the list that comes out of a sequence of replies. With five drawable curves, "2", "A" gives 2, 1, 3, 4, 5, "2-4", "E" gives 2, 3, 4, and "-3", "A" gives 1, 2, 4, 5. "2", "-2", "2", "E" gives 2 alone. With curve 3 empty, both "3" and "A" should name it and leave it out, and the same holds when its first index puts it past the point table. A direct call of curve_points on such a curve should still return false with its present notice.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/dlg_questions.hpp"
 #include "model/env_state.hpp"
@@ -235,6 +239,102 @@
 // never offers numbers beyond the curve table.
 int curve_count() { return std::clamp(mooring_sizes()(MS_NCURVESETS), 0, MAX_CURVE_SETS); }
 
+// What drawable_points returns for a curve whose points do not all lie in the point table.
+constexpr int CURVE_OUTSIDE_TABLE = -1;
+
+// The number of points curve ic can be drawn with: its count from the set table, 0 for a curve
+// without points, or CURVE_OUTSIDE_TABLE.
+int drawable_points(int ic) {
+    const CURVE_SETS& cs = curve_sets();
+    const int n = cs.set_table(ic, 1);
+    if (n < 1) return 0;
+    // The points first..first+n-1 must all lie in the point table; with n = 4 and first = 10 they
+    // are 10 to 13.
+    const int first = cs.set_table(ic, 3);
+    if (first < 1 || first + n - 1 > MAX_CURVE_POINTS) return CURVE_OUTSIDE_TABLE;
+    return n;
+}
+
+// One line about curve ic: its point count and axes, or the reason why it cannot be plotted.
+std::string curve_remark(int ic) {
+    const std::string name = "Curve " + fio::edit_I(ic, 2) + ": ";
+    const int n = drawable_points(ic);
+    if (n == CURVE_OUTSIDE_TABLE)
+        return name + "cannot be plotted, its points lie outside the curve point table";
+    if (n == 0) return name + "cannot be plotted, it has no points";
+    // Kind 1 is given in vessel axes; the projections take any other kind as global.
+    const bool vessel_axes = curve_sets().set_table(ic, 2) == 1;
+    return name + fio::edit_I(n, 3) + (n == 1 ? " point, " : " points, ") +
+           (vessel_axes ? "vessel axes" : "global axes");
+}
+
+bool contains(const std::vector<int>& list, int ic) {
+    return std::find(list.begin(), list.end(), ic) != list.end();
+}
+
+// The answer to "L": one line per defined curve, with what the replies so far have made of it.
+void list_curves(int ncurves, const std::vector<int>& curves, const std::vector<int>& left_out) {
+    std::vector<std::string> lines;
+    for (int ic = 1; ic <= ncurves; ++ic) {
+        std::string line = curve_remark(ic);
+        if (contains(curves, ic)) line += ", included";
+        if (contains(left_out, ic)) line += ", left out";
+        lines.push_back(line);
+    }
+    PRINT_TEXT_BLOCK(1, 1, static_cast<int>(lines.size()), lines);
+}
+
+// The curves first..last named by one reply, to be included or left out.
+struct CurveRange {
+    bool leave_out = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "n", "n-m", "-n" or "-n-m" from a reply of at least one character; false when it is none
+// of them. The numbers are not checked against the curves defined, but first <= last holds, so
+// "4-2" is read as 2 to 4.
+bool read_curve_range(const std::string& answer, CurveRange& range) {
+    range = CurveRange{};
+    std::string_view text = answer;
+    range.leave_out = text.front() == '-';
+    if (range.leave_out) text.remove_prefix(1);
+    // A minus sign behind the first character separates the two ends of a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash != std::string_view::npos && fio::parse_int(text.substr(0, dash), range.first) &&
+        fio::parse_int(text.substr(dash + 1), range.last)) {
+        if (range.last < range.first) std::swap(range.first, range.last);
+        return true;
+    }
+    if (range.leave_out) {
+        if (!fio::parse_int(text, range.first)) return false;
+    } else {
+        // A single number may be written in any way that DECODE_NUMBER accepts.
+        float real = 0.0f;
+        int dst = 0;
+        DECODE_NUMBER(real, range.first, std::string_view(answer), dst);
+        if (dst < 0) return false;
+    }
+    range.last = range.first;
+    return true;
+}
+
+// Includes the curves of the range or leaves them out. No curve is ever in both lists or twice in
+// one, and a curve that cannot be drawn is named with the reason instead of being included.
+void apply_curve_range(const CurveRange& range, std::vector<int>& curves, std::vector<int>& left_out) {
+    for (int ic = range.first; ic <= range.last; ++ic) {
+        if (range.leave_out) {
+            std::erase(curves, ic);
+            if (!contains(left_out, ic)) left_out.push_back(ic);
+        } else if (drawable_points(ic) < 1) {
+            text_block(1, 0, {curve_remark(ic)});
+        } else {
+            std::erase(left_out, ic);
+            if (!contains(curves, ic)) curves.push_back(ic);
+        }
+    }
+}
+
 }  // namespace
 
 int output_unit() { return io_units().unit(UV_OUTPUT); }
@@ -283,17 +383,20 @@
 }
 
 // Returns false only on an aborted read; on every other path the chosen list (possibly empty) is
-// printed, and blank_after_none only changes the spacing of the "none" notice.
+// printed, and blank_after_none only changes the spacing of the "none" notice. The list holds each
+// curve at most once, in the order the replies named them, and only curves that can be drawn.
 bool choose_curves(const std::string& heading, bool blank_after_none, std::vector<int>& curves, int& status) {
     curves.clear();
     const int ncurves = curve_count();
     if (ncurves >= 1) {
         text_block(2, 1,
                    {heading, "IL = A        : All (possibles) curves included", "IL = E        : End of input",
-                    "IC = integer  : Curve number IC will be included"});
-        // The first prompt offers "A"; after one valid number the default turns to "E", so an
-        // empty reply then ends the list instead of adding all curves.
-        std::string answer_default = "A";
+                    "IC = integer  : Curve number IC will be included",
+                    "IC = n-m      : Curve numbers n to m will be included",
+                    "IC = -n, -n-m : Curve number(s) will be left out",
+                    "IL = L        : List of the curves"});
+        // The curves a later "A" passes over; naming one of them again takes it back.
+        std::vector<int> left_out;
         for (;;) {
             int ifile = 0, iresu = 0, st = 0;
             ResultUnits ru{};
@@ -301,7 +404,9 @@
             const std::vector<float> ranges{0.0f, 0.0f};
             std::vector<float> reals(1, 0.0f);
             std::vector<int> ints(1, 0);
-            std::vector<std::string> texts{answer_default};
+            // "A" is offered while no curve is chosen and "E" otherwise, so an empty reply then
+            // ends the list instead of adding all curves.
+            std::vector<std::string> texts{curves.empty() ? "A" : "E"};
             READ_PARAMETERS(ifile, iresu, ru, "Curve number", 1, "C", names, ranges, reals, ints, texts, st);
             if (st < 0) {
                 // An abort or the end of the input ends the command.
@@ -313,20 +418,26 @@
             answer.resize(16, ' ');
             const char c = answer[0];
             if (c == 'A' || c == 'a') {
-                // "A" appends every curve after any numbers already taken, so a number typed
-                // before "A" appears twice.
-                for (int k = 1; k <= ncurves; ++k) curves.push_back(k);
+                // "A" adds the curves not yet chosen behind those already taken; curves left out
+                // are passed over, and curves that cannot be drawn are named.
+                for (int k = 1; k <= ncurves; ++k)
+                    if (!contains(left_out, k)) apply_curve_range({false, k, k}, curves, left_out);
                 break;
             }
             if (c == 'E' || c == 'e') break;
-            float real = 0.0f;
-            int ic = 0, dst = 0;
-            DECODE_NUMBER(real, ic, std::string_view(answer), dst);
-            if (dst >= 0 && ic >= 1 && ic <= ncurves) {
-                curves.push_back(ic);
-                // A number outside 1..ncurves or an unreadable reply is ignored silently and the
-                // question is asked again.
-                answer_default = "E";
+            if (c == 'L' || c == 'l') {
+                list_curves(ncurves, curves, left_out);
+                continue;
+            }
+            // A refused reply changes nothing, and the question is asked again after the notice.
+            CurveRange range;
+            if (!read_curve_range(answer, range)) {
+                text_block(1, 0, {"The answer must be a curve number, n-m, -n, -n-m, A, E or L"});
+            } else if (range.first < 1 || range.last > ncurves) {
+                // A range that is only partly valid is refused whole.
+                text_block(1, 0, {"Curve numbers must lie from 1 to " + std::to_string(ncurves)});
+            } else {
+                apply_curve_range(range, curves, left_out);
             }
         }
     }
@@ -346,14 +457,13 @@
 // projection, and column 3 the first index in the point table.
 bool curve_points(int ic, std::vector<float>& points, int& kind, int unit) {
     const CURVE_SETS& cs = curve_sets();
-    const int n = cs.set_table(ic, 1);
+    const int n = drawable_points(ic);
     kind = cs.set_table(ic, 2);
     const int first = cs.set_table(ic, 3);
     points.clear();
-    if (n < 1) return true;  // reported by the projection
-    // The points first..first+n-1 must all lie in the point table; with n = 4 and first = 10 they
-    // are 10 to 13, giving 12 floats.
-    if (first < 1 || first + n - 1 > MAX_CURVE_POINTS) {
+    if (n == 0) return true;  // reported by the projection
+    // choose_curves applies the same rule, so this refusal meets only lists made elsewhere.
+    if (n == CURVE_OUTSIDE_TABLE) {
         fio::write_line(unit, " Curve " + fio::edit_I(ic, 2) + ": its points lie outside the curve point table");
         return false;
     }
@@ -525,13 +635,13 @@
 }
 
 // Sizes a and b to the sum of all line node counts and curve point counts, in the order
-// fill_tables fills them; a negative curve count adds nothing.
+// fill_tables fills them; a curve that cannot be drawn adds nothing.
 bool allocate_points(const char* owner, ProjectionPicture& p, int& status) {
     long long total = 0;
     for (int line : p.lines) total += line_nodes(line);
-    // Curves are counted from the set table without the range check of curve_points, which
-    // fill_tables applies later.
-    for (int c : p.curves) total += std::max(curve_sets().set_table(c, 1), 0);
+    // Curves are counted by the rule of curve_points, so a curve that fill_tables is going to
+    // refuse reserves no entries.
+    for (int c : p.curves) total += std::max(drawable_points(c), 0);
     try {
         p.a.assign(static_cast<std::size_t>(std::max(total, 0LL)), 0.0f);
         p.b.assign(p.a.size(), 0.0f);
@@ -650,8 +760,8 @@
             status = -1;
             return false;
         }
-        // A curve without points gives n = 0 and reaches the projection, which reports it as
-        // curve_points leaves it to do.
+        // choose_curves takes no curve without points; one that p.curves holds all the same gives
+        // n = 0 and reaches the projection, which reports it as curve_points leaves it to do.
         const int n = static_cast<int>(points.size() / 3);
         if (!take(n, [&](std::span<float> a, std::span<float> b, int& pst) {
                 project_curve(points, n, a, b, kind, pst);
